A cancelled transition should leave both screens exactly as they were, and its outcome should then stand. Today three things break that. If the two views shared a superview, restoring them one after the other can leave them in the wrong order among their siblings. If the cancel is settled inside a view animation block, the frames and alphas glide back instead of being back at once. A late `finishInteractiveTransition` turns a settled cancel into a non-cancelled one, while a repeated `run` or a late `showStartStateForCancel` disturbs the views again. A transition should run and settle once.

The header promises that a false completion means "cancelled, everything put back", and `restoreAfterCancel` is where that promise is kept. It restores the place and look of `toView_`, then the place and look of `fromView_`, each from its own `ViewPlacement`. That is correct when the two views lived in different superviews, or when the incoming one had none. It is not reliably correct when they were siblings.

The cause is that a recorded index counts every sibling, including the other view of the transition. When the first view goes back to its index, the second may still stand where the animator left it, so the first lands among the wrong neighbours. Moving the second view then shifts the first again, and nothing revisits it.

Take a superview whose subviews were from, to and a bar, so the indices are 0 for from and 1 for to. Suppose the animator brings from to the front, which gives to, bar, from. I assume `restorePlace` takes the view out and inserts it at the recorded index, which its comment suggests. The present code first puts to at 1, giving bar, to, from, and then puts from at 0, giving from, bar, to. The incoming view now covers the bar that used to cover it.

Restoring the lower index first fixes that example: from goes to 0, giving from, to, bar, and to is then already at 1. It is not enough by itself, though. Start with bar, to, from, and let the animator send from to the back, giving from, bar, to. Putting to at 1 gives from, to, bar, and putting from at 2 gives to, bar, from. Here to has slipped to index 0, so it needs its recorded index once more, which finally gives bar, to, from.

So the rule is lower, upper, then lower again if it no longer stands at its index. After the first step the lower view is at or before its index, so the upper view always lands above it with the right number of other siblings beneath. The last step then only has to correct the lower view. This holds as long as the other siblings kept their relative order; a view that the animator added and left in the superview can still shift the result, as it can today.

An alternative is to take both views out of the superview and insert them again in ascending order. That is simpler to reason about, but it would take views out of the window that may not need to move at all, and `View` has hooks such as `willMoveToWindow` that would run for it. Rechecking the index costs one comparison, and the extra `restorePlace` happens only when it is needed. For views without a common superview I keep the present order of incoming first, outgoing second.

The second problem is animation. `View::animate` animates changes of frame and alpha made inside its block, and `restoreLook` changes both of those. If an animator or driver settles a cancel from inside such a block, the model values are right but the screen shows the views moving back after the completion has been told that they are back. `View::performWithoutAnimation` is documented to run changes at once even inside an animation block, so the look should be restored through it.

I apply that only to the look, not to the place. Moving a view between superviews changes none of the animated properties, but it can run hierarchy hooks in which a view starts animations of its own. Those should behave as they do now. `showStartStateForCancel` needs the same treatment, because it exists to ensure that no frame shows the wrong state. Both functions can share a small file-local type that pairs a view with its placement, which also avoids touching the class declaration.

The third problem is that the outcome is not final. The comment in `finishInteractiveTransition` says a driver can change its mind until `completeTransition` runs, yet the code sets `cancelled_` to false unconditionally. After a cancelled completion, `transitionWasCancelled()` is true; one late finish makes it false, although the views were put back and the completion was told false. With a check of `completed_`, the late call leaves it true, while a finish before completion still withdraws the cancel.

`showStartStateForCancel` has a similar gap. Called after the transition has finished, it puts the outgoing view back into its old superview. The percent-driven driver calls it while cancelling, which is before completion in the normal course, so returning early once `completed_` is set should cost that driver nothing. I leave `updateInteractiveTransition` alone, since the percentage is a progress figure and does not decide the outcome.

`run` also has to act once. A second call while the first is under way saves the container layer's timing again, and by then a driver may have changed it. If the container had speed 1 and the driver paused it at 0, the second call records 0, and completion then restores 0 and leaves the container paused. A call after completion would start an animator on views that are already settled. Returning when `completed_`, `animator_` or `interaction_` is set covers both cases, because the first `run` either stores one of those two or completes at once. The navigation stack and the modal presentation pass their animator and driver into `run`, and a first call still does what it does today.

The remaining cases in `restoreAfterCancel` are a missing side and a shared view. When both sides are the same view, it must still be restored once, from the outgoing placement. When only one side has a view, that view simply gets its own place and look. I restore the looks after both places are final, with the outgoing look last as now, so the frames that were recorded are the last thing written.

Tests should pin down the two sibling orders worked through above, since the second is the one that needs the repeated step. Another should cancel inside `View::animate` and compare the layers' presentation frame and opacity with the recorded values straight away. Then come a finish after a cancelled completion, a `showStartStateForCancel` after a finished one, and a second `run` with the container's speed at 0, which should end at the speed it had before the first. A case with a shared view would guard the path that must not change.

@@ -4,7 +4,8 @@
  * hands the context to the interactive driver, else to the animator, else completes at once.
  * `completeTransition` settles the outcome: on a cancel it first puts the views back from the
  * recorded placements. It then restores the container's timing and tells the completion, then the
- * animator's `animationEnded`.
+ * animator's `animationEnded`. The outcome is fixed from then on: a late `run`, finish, cancel or
+ * `showStartStateForCancel` does nothing.
  */
 #include "kit/views/ViewControllerContextTransitioning.h"
 
@@ -13,8 +14,49 @@
 #include "kit/views/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// One view of the transition with the placement recorded for it when the context was made.
+struct PlacedView {
+    View* view;
+    const ViewPlacement* placement;
+
+    void restorePlace() const { placement->restorePlace(*view); }
+    // Puts the look back at once, also when the caller is inside an animation block.
+    void restoreLook() const {
+        View::performWithoutAnimation([this] { placement->restoreLook(*view); });
+    }
+    // Whether the view stands at its recorded index in `superview` now.
+    bool standsInPlace(const View& superview) const {
+        const auto& siblings = superview.subviews();
+        return placement->index < siblings.size() && siblings[placement->index].get() == view;
+    }
+};
+
+// Puts two different views back among their siblings.
+void restorePlaces(const PlacedView& to, const PlacedView& from) {
+    const auto superview = to.placement->superview.lock();
+    if (!superview || superview != from.placement->superview.lock()) {
+        to.restorePlace();
+        from.restorePlace();
+        return;
+    }
+    // In a shared superview each recorded index counts the other view too. With the lower view
+    // beneath it, the upper one lands right; that move can shift the lower one, which then goes
+    // to its index once more.
+    PlacedView lower = to;
+    PlacedView upper = from;
+    if (upper.placement->index < lower.placement->index) std::swap(lower, upper);
+    lower.restorePlace();
+    upper.restorePlace();
+    if (!lower.standsInPlace(*superview)) lower.restorePlace();
+}
+
+} // namespace
 
 ViewControllerContextTransitioning::ViewControllerContextTransitioning(Setup setup, Completion completion)
     : setup_(std::move(setup))
@@ -49,7 +91,8 @@
 
 void ViewControllerContextTransitioning::finishInteractiveTransition() {
     // Clears an earlier cancel, so a driver can change its mind until `completeTransition` runs.
-    cancelled_ = false;
+    // A settled cancel stays one.
+    if (!completed_) cancelled_ = false;
 }
 
 void ViewControllerContextTransitioning::cancelInteractiveTransition() {
@@ -59,6 +102,9 @@
 
 void ViewControllerContextTransitioning::run(AnimatedTransitioningPtr animator,
                                              InteractiveTransitioningPtr interaction) {
+    // A context runs once. A second run would save the timing a driver has already changed, or
+    // animate views that are settled.
+    if (completed_ || animator_ || interaction_) return;
     // Keeps the context alive through the call, since the driver or animator may complete it, and
     // drop other references to it, before returning.
     auto keep = shared_from_this();
@@ -84,9 +130,12 @@
 }
 
 void ViewControllerContextTransitioning::showStartStateForCancel() {
+    // Only prepares a completion still to come; settled views are left alone.
+    if (completed_) return;
     if (fromView_) {
-        fromPlacement_.restorePlace(*fromView_);
-        fromPlacement_.restoreLook(*fromView_);
+        const PlacedView from{fromView_.get(), &fromPlacement_};
+        from.restorePlace();
+        from.restoreLook();
     }
     // Hides the incoming view only if it is in the container now but was not when the context was
     // made. A view that already lived there stays visible.
@@ -96,16 +145,21 @@
 }
 
 void ViewControllerContextTransitioning::restoreAfterCancel() {
-    // Skipped when both sides share one view, so that view is restored once, from the outgoing
-    // placement, which runs last.
-    if (toView_ && toView_ != fromView_) {
-        toPlacement_.restorePlace(*toView_);
-        toPlacement_.restoreLook(*toView_);
+    const PlacedView to{toView_.get(), &toPlacement_};
+    const PlacedView from{fromView_.get(), &fromPlacement_};
+    // False when both sides share one view, so that view is restored once, from the outgoing
+    // placement.
+    const bool restoresTo = toView_ && toView_ != fromView_;
+    if (restoresTo && fromView_) {
+        restorePlaces(to, from);
+    } else if (restoresTo) {
+        to.restorePlace();
+    } else if (fromView_) {
+        from.restorePlace();
     }
-    if (fromView_) {
-        fromPlacement_.restorePlace(*fromView_);
-        fromPlacement_.restoreLook(*fromView_);
-    }
+    // The looks follow once both places are final, the outgoing one last.
+    if (restoresTo) to.restoreLook();
+    if (fromView_) from.restoreLook();
 }
 
 void ViewControllerContextTransitioning::completeTransition(bool finished) {
